The single-instance probe cannot show whether shutting down waits for a hand-over callback still in progress. Its callback prints one line and returns at once, so SIGTERM practically never arrives in the middle of it, and the probe prints nothing when the instance is gone. Let a test set SI_PROBE_HOLD=1 so that each received hand-over stays in progress until SIGUSR1 arrives, then prints "Resumed". A listening probe in this mode should also print "Stopped" once its instance is destroyed. Unset or 0 must behave as today; any other value should exit with status 2.

SingleInstance promises that its destructor waits for a callback in progress to return. The probe is the process through which that promise can be observed from outside, but today it gives a test no grip on it. The callback prints one JSON line through print_line and returns, so the window in which it is in progress is tiny. After sigwait takes SIGTERM, main calls instance.reset() and returns 0 without printing anything. A destructor that failed to wait would therefore look the same as a correct one in practically every run.

What is missing is a way to keep the callback in progress for as long as the test wants, together with a marker for the moment the destructor has returned. The first obvious candidate is a configurable sleep inside the callback. I reject it because the test would then depend on a guessed duration: too short and SIGTERM misses the window on a loaded machine, too long and every run pays for it. A signal that the test sends itself gives an explicit order of events and no timing to tune.

The file already has the right mechanism. SIGTERM is blocked before the listener thread exists, and sigwait picks it up in main. SIGUSR1 can work the same way, except that the callback does the waiting. Threads inherit the signal mask of the thread that creates them, so blocking SIGUSR1 before SingleInstance::start leaves it blocked in the listener thread too, and sigwait there can take it safely. This needs no condition variable and no helper thread. It also works while main is stuck inside instance.reset(), which is exactly the state of interest.

Two signals would mean two copies of the sigemptyset, sigaddset and pthread_sigmask sequence, so I move it into block_signal, which returns the set to wait on. A small wait_for_signal wraps sigwait for both callers. SIGTERM handling keeps its meaning: it is still blocked before start and still taken only by main, because the set that the callback waits on contains SIGUSR1 alone.

Take SI_PROBE_HOLD=1 and a hand-over from /tmp with the arguments app and x. At present the variable is ignored: the probe prints {"args":["app","x"],"cwd":"/tmp"}, a following SIGTERM ends it with status 0, and no further line appears. With the hold, the same JSON line comes first and the callback then blocks. SIGTERM takes main into instance.reset(), where it should stay. SIGUSR1 releases the callback, which prints "Resumed", and main prints "Stopped" after the destructor returns. If the destructor did not wait, "Stopped" could come out while the callback was still held.

The default must not move, since existing tests probably read the output line by line. With the variable unset or set to 0, the callback returns straight after the JSON line, neither new line is printed, and SIGUSR1 is not blocked, so it keeps its default action. For SI_PROBE_HOLD=yes I prefer a refusal to a guess: the probe prints "SI_PROBE_HOLD must be 0 or 1" on stderr and returns 2, as it already does for its other setup errors. The variable is read inside the region that silences the getenv lint, before any other thread exists.

Some signal semantics deserve a comment at the top of the file. A SIGUSR1 that arrives before any hand-over stays pending and releases the next one immediately. Several sent while one is already pending count as one, so a test should wait for "Resumed" before sending another. A test that never sends SIGUSR1 leaves a held probe unable to finish after SIGTERM, so its cleanup needs SIGKILL. I accept that, because a timeout inside the probe would bring back the guesswork that the signal avoids.

"Stopped" is tied to the Listening outcome. In the NotListening case there is no instance to destroy, and the line would claim something that did not happen. The callback captures hold and resume by reference, which is safe because both are declared before instance in main and so outlive it. The explicit reset also comes before either goes out of scope.

A test built on this should start the probe with the hold, wait for "Listening", hand something over and read the JSON line before sending SIGTERM. It should then check that the process is alive and has not printed "Stopped", send SIGUSR1, and expect "Resumed", "Stopped" and status 0 in that order. Whether the process handing over returns before the receiving callback does still has to be checked in SingleInstance, so such a test should run that process in the background. A second case can pin the status 2 for an invalid value.

@@ -2,6 +2,11 @@
 // application identifier), optionally SI_PROBE_UID (run as that user, gid alike, from the
 // start). Prints its outcome on the first line; while running, prints one JSON line
 // {"cwd": ..., "args": [...]} per hand-over received. Ends on SIGTERM.
+//
+// With SI_PROBE_HOLD=1 (default 0) each hand-over stays in progress after its JSON line until
+// SIGUSR1 arrives, then prints "Resumed"; a listening probe prints "Stopped" once its instance
+// is destroyed. A SIGUSR1 sent early releases the next hand-over, and several pending ones
+// count as one. A held probe does not end on SIGTERM until it is released.
 #include <grp.h>
 #include <unistd.h>
 
@@ -10,7 +15,9 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/single_instance.h"
@@ -36,6 +43,29 @@
   return "?";
 }
 
+// Whether hand-overs are held: off when unset or "0", on for "1", nullopt for anything else.
+std::optional<bool> parse_hold(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
+}
+
+// Blocks `signal` in this thread and the threads it starts later; returns the set to wait on.
+sigset_t block_signal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+void wait_for_signal(const sigset_t& set) {
+  int signal = 0;
+  sigwait(&set, &signal);
+}
+
 bool become_user(const char* uid_text) {
   const auto id = static_cast<uid_t>(std::strtoul(uid_text, nullptr, 10));
   return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
@@ -55,26 +85,35 @@
     std::cerr << "cannot switch to user " << uid << "\n";
     return 2;
   }
+  const std::optional<bool> hold = parse_hold(std::getenv("SI_PROBE_HOLD"));
+  if (!hold) {
+    std::cerr << "SI_PROBE_HOLD must be 0 or 1\n";
+    return 2;
+  }
   // NOLINTEND(concurrency-mt-unsafe)
-  // Blocked before the listener thread exists, so only sigwait below ever takes it.
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+  // Blocked before the listener thread exists, so only the waits below ever take them.
+  // SIGUSR1 keeps its default action unless hand-overs are held.
+  const sigset_t terminate = block_signal(SIGTERM);
+  const sigset_t resume = *hold ? block_signal(SIGUSR1) : sigset_t{};
 
   const std::vector<std::string> args(argv, argv + argc);
   shell::SingleInstance::Outcome outcome{};
   auto instance = shell::SingleInstance::start(
       identifier, args,
-      [](std::vector<std::string> args, std::string cwd) {
+      [&hold, &resume](std::vector<std::string> args, std::string cwd) {
         print_line(nlohmann::json{{"cwd", cwd}, {"args", args}}.dump());
+        if (*hold) {
+          wait_for_signal(resume);
+          print_line("Resumed");
+        }
       },
       &outcome);
   print_line(outcome_name(outcome));
   if (outcome == shell::SingleInstance::Outcome::HandedOver) return 0;
 
-  int signal = 0;
-  sigwait(&terminate, &signal);
+  wait_for_signal(terminate);
   instance.reset();
+  // Printed after the destructor returns, so it must follow "Resumed" of a held hand-over.
+  if (*hold && outcome == shell::SingleInstance::Outcome::Listening) print_line("Stopped");
   return 0;
 }
